The graphical data entry tests leave several rules of the page unpinned. Clearing is tried after one pick, so a stale second corner or vessel would pass. A save without the grid checks a single count. The black site points are counted but not located.

Please extend the cases to cover mixed drag directions, one negative size, turned and missing currents, two-point and field velocities, and a site picked by its other corners. Cover also the accepted radius limits, the picture before any pick, and the area of a constructed grid. Existing checks stay, and the program itself does not change.

These tests exercise the page functions directly, without widgets, so they are the cheapest place to catch a wrong sign or a forgotten field. The checks they make are sound, but several of them stop one step short of the rule they are named after. I want to close those gaps in the test file alone, and to expect only what the declared behaviour of the page already promises.

Clearing is the clearest example. The present case constructs a grid, picks (610, 200) and clears, then checks the grid, the first pick and the upper left text. With one pick there is no second corner and no vessel, so a `Clear_Page` that left `last` or `vessel` behind would still pass. After a second pick at (1500, 915), both exist before the clear, and the new checks on `page.last`, `page.vessel` and the lower right text can fail for the right reason.

The consequence of a stale vessel is worse than a stale text, because `Save_Page` writes the vessel into the project. I therefore also save after clearing and compare the whole record with a copy through `Differing_Fields`, expecting no names. A new grid and one pick follow, which must give the first corner at column 8, row 21 and no second one.

The vessel needs more currents than the fixture's. The fixture has 0.5 ft/s along Z and -0.1 ft/s along X, which puts the vessel at the left and the bottom when the upper left corner is picked first. An implementation that ignored the sign and always chose those two edges would satisfy that arrangement. With -0.5 and 0.1 the same order of picks has to give the right column and the upper row.

A missing current is a separate rule: the vessel goes to the middle in that direction. I first set only the Z velocity to zero, so the column is in the middle while the row still follows the X current, and then set X to zero too. I pick columns 2 and 6 and rows 3 and 7, so the middle falls on column 4 and row 5, which are points of the grid. The expected place then comes from `Place_Of`, with a small tolerance for the arithmetic.

Two-point profiles and velocity fields follow yet another rule, since their largest velocities are sizes without a sign. In the two-point case Z has -0.5 and 0.2 and X has 0.05 and -0.1; in the field, one cell of -0.5 and one of -0.1 stand among zeros. Both must give 0.5 and 0.1, 16 points 200 ft apart in Z, and a vessel at the first corner picked. If a sign slipped through, the vessel would move to the second corner in that direction.

For these cases I prefer picking by column and row over typing feet. The counts along an axis change with the velocity, so hard-coded feet would tie each case to a spacing that it is not about. A small fixture helper turns two grid points into places with `Place_Of` and passes them to `Pick_Corner`. A constructed grid has at least 8 points in each direction, so the rows and columns up to 7 that the velocity cases use always exist.

The order of picks matters when a site is saved. The existing case picks the lower right corner first, which reverses both axes at once. A swap of the two picks as a whole would handle that and still fail for upper right followed by lower left. With picks (8, 1) and (4, 21) the site must still be left 600, top 0, right 1400 and bottom 20 spacings of 1500 / 42 ft, measured from the grid's corner.

The vessel in those cases follows the order of the picks and not the sorted site, as the existing comment about the first column and the last row says. So (8, 1) then (4, 21) gives `ZBARGE` 1400 and `XBARGE` 20 spacings, while (4, 21) then (8, 1) gives 600 and 0. I keep that behaviour as it stands and pin it, together with the plain upper left first order, because this work is not meant to redefine it.

Saving without the grid has a similar hole. Besides the vessel and `DataSaved`, the case checks only that `NMAX0` stays 32, so a save that overwrote the spacings or the site corners would go unnoticed. I considered comparing the entire record with a list of exceptions, but the rule here concerns the grid and the site, so I compare those fields one by one with a copy. A nonzero `SiteRight` is set beforehand, so that resetting it would show.

Typed and dragged rectangles deserve the same treatment per axis. A drag from (500, 100) to (200, 350) has a width of -300 and a height of 250 while it is under way, and must read 200, 100, 500, 350, 300, 250 once let go. I go through all four directions with different width and height, so that exchanging the two sizes would also fail. For typed sizes, (3100, 200) with -3000 by 1500 must become an upper left of (100, 200), and (100, 1700) with 3000 by -1500 must give the same corner.

In the picture, the loop adds up the circles filled with black and expects 5 × 21. That number alone would accept a block of the right size in the wrong place. I now also require each black circle to lie between 700 and 1500 across and between 200 and about 914.29 down, and the red circle to have its centre at the page's vessel. Places in a plan are in feet, so these values compare directly, again with a tolerance.

The picture before any pick is worth its own case: 16 + 43 lines and 16 × 43 marks, one fewer than with a vessel, and with a radius of 20 the same points as shapes. Its description is checked only up to the counts and spacings, because the rest of the wording is not something I should guess. The area of a constructed grid must hold 100 to 3100 across and 200 to 1700 down and stay below the 10000 ft of an empty project, which returns after clearing.

Two small boundaries complete the set. `Set_Point_Radius` is refused 32768 today but never given 32767 or 1, so a limit that is too tight by one would pass; both are now accepted values with exact results. `Has_Grid_To_Take` gains a check on each side of constructing a usable grid. I have not run any of this, so the whole test program still has to be built and run once.

@@ -41,6 +41,12 @@
     texts("Text6", kHeight) = height;
   }
   void Construct() { Construct_Grid(texts, record, page); }
+  // Picks two points of the constructed grid by column and row, in this order.
+  void Pick_Both(Grid_Pick first, Grid_Pick last) {
+    ASSERT_TRUE(page.grid);
+    Pick_Corner(Place_Of(*page.grid, first), page);
+    Pick_Corner(Place_Of(*page.grid, last), page);
+  }
 
   // owner_ is declared before record, so it is built first and record refers to a live object.
   std::unique_ptr<ProjectRecord> owner_ = std::make_unique<ProjectRecord>();
@@ -61,6 +67,30 @@
   EXPECT_EQ(Rectangle_Texts({0, 0}, {70000, 40000})("Text6", kWidth), "70000") << "beyond 16 bits";
 }
 
+TEST_F(GraphicData, Every_Way_Of_Dragging_Gives_The_Same_Rectangle) {
+  // Four drags between opposite corners of one rectangle, 300 ft wide and 250 ft high. Each keeps
+  // its own start, end and signs until it is let go.
+  struct Drag {
+    Picture_Point from, to;
+    Names raw;
+  };
+  const Drag drags[] = {
+      {{200, 100}, {500, 350}, {"200", "100", "500", "350", "300", "250"}},
+      {{500, 350}, {200, 100}, {"500", "350", "200", "100", "-300", "-250"}},
+      {{500, 100}, {200, 350}, {"500", "100", "200", "350", "-300", "250"}},
+      {{200, 350}, {500, 100}, {"200", "350", "500", "100", "300", "-250"}},
+  };
+  const Names right = {"200", "100", "500", "350", "300", "250"};
+  for (const Drag& drag : drags) {
+    const Field_Texts dragged = Dragged_Texts(drag.from, drag.to);
+    const Field_Texts let_go = Rectangle_Texts(drag.from, drag.to);
+    for (int i = 0; i < kRectangleFields; ++i) {
+      EXPECT_EQ(dragged("Text6", i), drag.raw[i]) << i;
+      EXPECT_EQ(let_go("Text6", i), right[i]) << i << " from " << drag.raw[0] << ", " << drag.raw[1];
+    }
+  }
+}
+
 TEST_F(GraphicData, The_Lower_Right_Corner_Follows_Corner_And_Size) {
   // 3100 = 100 + 3000 and 1700 = 200 + 1500; with no corner typed there is no lower right.
   EXPECT_EQ(Lower_Right_Texts(texts)("Text6", kLowerRightX), "3100");
@@ -70,7 +100,9 @@
 }
 
 TEST_F(GraphicData, Constructing_Shows_Counts_And_Spacings) {
-  Construct();
+  EXPECT_FALSE(Has_Grid_To_Take(page)) << "no grid yet";
+  Construct();
+  EXPECT_TRUE(Has_Grid_To_Take(page));
   const Field_Texts shown = Constructed_Texts(texts, page);
   // 43 points 1500 / 42 = 35.71 ft apart in X, shown to two decimals.
   EXPECT_EQ(shown("Text2", kPointsZ), "16");
@@ -89,6 +121,25 @@
   EXPECT_EQ(page.grid->upper_left.y, 200);
   const Field_Texts shown = Constructed_Texts(texts, page);
   EXPECT_EQ(shown("Text6", kUpperLeftX), "100");
+  EXPECT_EQ(shown("Text6", kHeight), "1500");
+}
+
+TEST_F(GraphicData, One_Negative_Size_Is_Put_Right_By_Itself) {
+  // From the upper right corner only the width is negative: X moves, Y stays.
+  Type("3100", "200", "-3000", "1500");
+  Construct();
+  EXPECT_EQ(page.grid->upper_left.x, 100);
+  EXPECT_EQ(page.grid->upper_left.y, 200);
+  Field_Texts shown = Constructed_Texts(texts, page);
+  EXPECT_EQ(shown("Text6", kUpperLeftX), "100");
+  EXPECT_EQ(shown("Text6", kWidth), "3000");
+  // From the lower left corner only the height is: Y moves, X stays.
+  Type("100", "1700", "3000", "-1500");
+  Construct();
+  EXPECT_EQ(page.grid->upper_left.x, 100);
+  EXPECT_EQ(page.grid->upper_left.y, 200);
+  shown = Constructed_Texts(texts, page);
+  EXPECT_EQ(shown("Text6", kUpperLeftY), "200");
   EXPECT_EQ(shown("Text6", kHeight), "1500");
 }
 
@@ -131,14 +182,81 @@
   EXPECT_EQ(*page.last, (Grid_Pick{8, 1}));
 }
 
+TEST_F(GraphicData, Turned_Currents_Place_The_Vessel_On_The_Other_Edges) {
+  // To the left along Z and downwards along X: upstream is on the right and at the top.
+  record.AvgVelocityZ = -0.5;
+  record.AvgVelocityX = 0.1;
+  Construct();
+  Pick_Both({2, 3}, {6, 7});
+  ASSERT_TRUE(page.vessel);
+  EXPECT_DOUBLE_EQ(page.vessel->x, Place_Of(*page.grid, {6, 7}).x);
+  EXPECT_DOUBLE_EQ(page.vessel->y, Place_Of(*page.grid, {2, 3}).y);
+}
+
+TEST_F(GraphicData, Without_A_Current_The_Vessel_Is_In_The_Middle) {
+  // Still water along Z only: the middle column, and the last row as the current along X has it.
+  record.AvgVelocityZ = 0;
+  Construct();
+  Pick_Both({2, 3}, {6, 7});
+  ASSERT_TRUE(page.vessel);
+  EXPECT_NEAR(page.vessel->x, Place_Of(*page.grid, {4, 5}).x, 1e-6);
+  EXPECT_NEAR(page.vessel->y, Place_Of(*page.grid, {6, 7}).y, 1e-6);
+  // Still water in both directions.
+  record.AvgVelocityX = 0;
+  Clear_Page(page);
+  Construct();
+  Pick_Both({2, 3}, {6, 7});
+  ASSERT_TRUE(page.vessel);
+  EXPECT_NEAR(page.vessel->x, Place_Of(*page.grid, {4, 5}).x, 1e-6);
+  EXPECT_NEAR(page.vessel->y, Place_Of(*page.grid, {4, 5}).y, 1e-6);
+}
+
+TEST_F(GraphicData, Two_Points_And_A_Field_Count_By_Size_Without_A_Sign) {
+  // In both profiles the largest sizes are 0.5 ft/s along Z and 0.1 along X, each of them negative.
+  record.VelZ1 = -0.5;
+  record.VelZ2 = 0.2;
+  record.VelX1 = 0.05;
+  record.VelX2 = -0.1;
+  record.VelocityFieldZ = {};
+  record.VelocityFieldX = {};
+  record.VelocityFieldZ[3][5] = -0.5;
+  record.VelocityFieldX[4][2] = -0.1;
+  for (const double type : {kTwoPointVelocity, kVelocityField}) {
+    record.VelocityProfileType = type;
+    Clear_Page(page);
+    Construct();
+    EXPECT_FLOAT_EQ(page.velocity.MaxVelZ, 0.5F) << type;
+    EXPECT_FLOAT_EQ(page.velocity.MaxVelX, 0.1F) << type;
+    EXPECT_EQ(page.grid->points_z, 16) << type;
+    Pick_Both({2, 3}, {6, 7});
+    ASSERT_TRUE(page.vessel) << type;
+    // Without a sign both count as positive, which is the first corner in each direction.
+    EXPECT_DOUBLE_EQ(page.vessel->x, Place_Of(*page.grid, {2, 3}).x) << type;
+    EXPECT_DOUBLE_EQ(page.vessel->y, Place_Of(*page.grid, {2, 3}).y) << type;
+  }
+}
+
 TEST_F(GraphicData, Clear_Forgets_Grid_And_Picks) {
   Construct();
   Pick_Corner({610, 200}, page);
-  // Clear drops the grid and the picks, so the corner fields empty.
+  Pick_Corner({1500, 915}, page);
+  // Clear drops the grid, both picks and the vessel, so the corner fields empty.
   Clear_Page(page);
   EXPECT_FALSE(page.grid);
   EXPECT_FALSE(page.first);
+  EXPECT_FALSE(page.last);
+  EXPECT_FALSE(page.vessel);
   EXPECT_EQ(Corner_Texts(page)("Text3", kUpperLeftX), "");
+  EXPECT_EQ(Corner_Texts(page)("Text3", kLowerRightX), "");
+  // OK has nothing left to write.
+  const auto before = std::make_unique<ProjectRecord>(record);
+  Save_Page(page, false, record);
+  EXPECT_EQ(Differing_Fields(*before, record), Names{});
+  // On a new grid the next pick is a first corner again.
+  Construct();
+  Pick_Corner({1500, 915}, page);
+  EXPECT_EQ(*page.first, (Grid_Pick{8, 21}));
+  EXPECT_FALSE(page.last);
 }
 
 TEST_F(GraphicData, OK_Without_A_Vessel_Writes_Nothing) {
@@ -154,6 +272,8 @@
 TEST_F(GraphicData, OK_Without_The_Grid_Writes_The_Vessel_Where_The_Picture_Shows_It) {
   // DataSaved starts true so the test sees Save_Page clear it.
   record.DataSaved = kTrue;
+  record.SiteRight = 900;
+  const auto before = std::make_unique<ProjectRecord>(record);
   Construct();
   Pick_Corner({610, 200}, page);
   Pick_Corner({1500, 915}, page);
@@ -163,6 +283,14 @@
   EXPECT_DOUBLE_EQ(record.ZBARGE, 700);
   EXPECT_DOUBLE_EQ(record.XBARGE, 20 * (1500.0 / 42) + 200);
   EXPECT_EQ(record.NMAX0, 32);
+  // So do the other numbers of the project's grid, and its site.
+  EXPECT_EQ(record.MMAX0, before->MMAX0);
+  EXPECT_EQ(record.DZ0, before->DZ0);
+  EXPECT_EQ(record.DX0, before->DX0);
+  EXPECT_EQ(record.SiteLeft, before->SiteLeft);
+  EXPECT_EQ(record.SiteTop, before->SiteTop);
+  EXPECT_EQ(record.SiteRight, 900);
+  EXPECT_EQ(record.SiteBottom, before->SiteBottom);
   EXPECT_EQ(record.DataSaved, kFalse);
 }
 
@@ -188,6 +316,32 @@
   EXPECT_DOUBLE_EQ(record.XBARGE, 0);
 }
 
+TEST_F(GraphicData, A_Site_Is_The_Same_From_Whichever_Corners_It_Is_Picked) {
+  // The vessel goes by the order of the picks: the first column picked, the last row picked.
+  struct Order {
+    Grid_Pick first, last;
+    double vessel_z, vessel_x;
+  };
+  const double bottom = 20 * (1500.0 / 42);
+  const Order orders[] = {
+      {{4, 1}, {8, 21}, 600, bottom},
+      {{8, 1}, {4, 21}, 1400, bottom},
+      {{4, 21}, {8, 1}, 600, 0},
+  };
+  for (const Order& order : orders) {
+    Clear_Page(page);
+    Construct();
+    Pick_Both(order.first, order.last);
+    Save_Page(page, true, record);
+    EXPECT_NEAR(record.SiteLeft, 600, 1e-6);
+    EXPECT_NEAR(record.SiteTop, 0, 1e-6);
+    EXPECT_NEAR(record.SiteRight, 1400, 1e-6);
+    EXPECT_NEAR(record.SiteBottom, bottom, 1e-6);
+    EXPECT_NEAR(record.ZBARGE, order.vessel_z, 1e-6);
+    EXPECT_NEAR(record.XBARGE, order.vessel_x, 1e-6);
+  }
+}
+
 TEST_F(GraphicData, A_Grid_Without_A_Site_Leaves_The_Projects_Corners) {
   // A single pick gives no site, so the corner set here must survive while the counts are still
   // written.
@@ -201,6 +355,11 @@
 }
 
 TEST_F(GraphicData, The_Radius_Is_A_Whole_Number_Or_Stays) {
+  // The least and the greatest radius are both taken.
+  Set_Point_Radius("1", record);
+  EXPECT_EQ(record.GridPointRadius, 1);
+  Set_Point_Radius("32767", record);
+  EXPECT_EQ(record.GridPointRadius, 32767);
   // 25.4 becomes 25. Every answer in the loop, 0.4 included, which comes to zero, leaves the
   // radius as it was.
   Set_Point_Radius("25.4", record);
@@ -232,12 +391,35 @@
   const auto& vessel = std::get<Circle_Shape>(plan.shapes.back());
   EXPECT_EQ(vessel.radius, 20);
   EXPECT_EQ(vessel.fill, (Colour{255, 0, 0}));
+  EXPECT_NEAR(vessel.centre.x, page.vessel->x, 1e-6);
+  EXPECT_NEAR(vessel.centre.y, page.vessel->y, 1e-6);
   int black = 0;
   for (const Shape& shape : plan.shapes) {
     const auto* point = std::get_if<Circle_Shape>(&shape);
-    if (point != nullptr && point->fill == Colour{0, 0, 0}) ++black;
+    if (point == nullptr || point->fill != Colour{0, 0, 0}) continue;
+    ++black;
+    // None of them lies outside of the site.
+    EXPECT_GE(point->centre.x, 700 - 1e-6);
+    EXPECT_LE(point->centre.x, 1500 + 1e-6);
+    EXPECT_GE(point->centre.y, 200 - 1e-6);
+    EXPECT_LE(point->centre.y, 20 * (1500.0 / 42) + 200 + 1e-6);
   }
   EXPECT_EQ(black, 5 * 21);
+}
+
+TEST_F(GraphicData, Before_A_Pick_The_Picture_Has_Lines_And_Points_Alone) {
+  Construct();
+  Plan plan = Draw_Page(texts, page, record);
+  EXPECT_EQ(plan.shapes.size(), 16U + 43U);
+  EXPECT_EQ(plan.marks.size(), 16U * 43U) << "no vessel";
+  EXPECT_TRUE(plan.description.starts_with(
+      "A grid of 16 by 43 points, 200.00 ft apart in Z and 35.71 ft in X."))
+      << plan.description;
+  // With a radius the points are shapes, and still there is no vessel above them.
+  record.GridPointRadius = 20;
+  plan = Draw_Page(texts, page, record);
+  EXPECT_EQ(plan.shapes.size(), 16U + 43U + 16U * 43U);
+  EXPECT_EQ(plan.marks.size(), 0U);
 }
 
 TEST_F(GraphicData, Before_A_Grid_Is_Constructed_The_Projects_Own_Is_Dashed) {
@@ -273,6 +455,19 @@
   EXPECT_GE(Area_Of_Page(texts, page, record).right, 6000);
 }
 
+TEST_F(GraphicData, The_Picture_Shows_The_Constructed_Grid_Until_It_Is_Cleared) {
+  Construct();
+  const Feet_Area area = Area_Of_Page(texts, page, record);
+  // It holds the grid from (100, 200) to (3100, 1700), without the room of an empty project.
+  EXPECT_LE(area.left, 100);
+  EXPECT_LE(area.top, 200);
+  EXPECT_GE(area.right, 3100 - 1e-6);
+  EXPECT_GE(area.bottom, 1700 - 1e-6);
+  EXPECT_LT(area.right, 10000);
+  Clear_Page(page);
+  EXPECT_GE(Area_Of_Page(texts, page, record).right, 10000);
+}
+
 TEST_F(GraphicData, The_Readout_Is_In_Whole_Feet) {
   // 1200.4 is shown in whole feet, and 70000 is not cut to 16 bits.
   EXPECT_EQ(Coordinates_Text({1200.4, 800}), "X: 1200 Y: 800");
